The window switch test compares whole pictures for the states it walks through, and that comparison is loose enough for the menu's animation. A popup that covers little of the screen could therefore vanish in a switch without failing the test. After each switch, the test should also confirm that the console or popup that was up is still up. The quit question should go through the same four switches as the other states, since today it gets a single one with the console involved. A failure should say which switch it came after.

The table in `EveryStateShowsItsPictureAfterEachSwitch` enters a state, takes one frame, switches, and hands the frames before and after to `ExpectRealPicture`. A row can say only whether the picture is `still`. It cannot say what the state consists of, so nothing after a switch asks whether the console is still on top or the options are still open.

The picture comparison cannot stand in for that. It samples every fourth pixel in both directions, counts a point as near when the colour distance is at most 24, and passes when the near share is above 0.85. The tolerance is reasonable because the menu keeps animating, but it also means that almost 15 percent of the points may change for any reason, including a popup that has gone.

Take a 1024 by 768 frame, which gives 256 by 192, or 49152, sampled points. Suppose a popup panel of 380 by 300 pixels disappears and nothing else changes. It covers about 95 by 75 points, or 7125, so 42027 points stay near and the share is roughly 0.855. The present check passes with the popup gone. These panel sizes are only an illustration, and I have not measured the real ones. A popup that also darkens the scene behind it would change more points, but the test should not depend on that.

I considered raising the 0.85 limit. That would make the menu row depend on how much its animation moves between two frames, and it would still be a statement about area instead of about the popup. Comparing a rectangle per state has a similar weakness, since anything animated inside the rectangle needs its own tolerance. Letting a row carry its own expectation is more direct, so `Case` gets an optional `stands` callback that receives the picture taken after the switch.

The quit question already has a good picture check in the first test: the middle of its `panel` must have a red value above 180. I move that into `ExpectQuestionShown` next to `ExpectRealPicture`, so the first test and the new `question` row share it. The threshold and the message stay the same. The helper also asserts that `ExitConfirmScreen` is found before asking it for a child, because a question closed by a switch should be reported as a failure and not end in a null dereference. With the illustrative panel gone but the screen still open, a middle pixel with red 60 now fails, while 181 passes and 180 does not.

For the console row, `stands` repeats the `ConsoleOnTop` check that the row already makes on entering. For the options row it requires that `OptionsScreen` can still be found. Both are checks on the scene and not on pixels, so they complement the picture comparison and do not replace it. I ask only that the options screen is open, not that it is `Settled`, because a switch may legitimately set some small animation going there, and this test has no reason to forbid that.

The clouds and the fade run on by themselves, so after a few switches they may have moved to another stage. Their rows keep the default empty callback, and the loop skips it. The plain menu row also leaves it empty, as it has no console or popup to lose. Giving `stands` a default initializer means those three rows need no change.

The new row enters the question as the first test does, by clicking `PanelBottom.QuitButton` and waiting until `ExitConfirmScreen` is settled, but with the console closed. It is marked `still`, so it gets the whole-picture comparison as well as the panel check after all four switches. In the loop I keep the picture after the switch in a variable, so that both checks look at the same frame. I also trace `leg` there, because the callbacks know nothing about the leg and their messages would otherwise name only the state.

@@ -86,6 +86,19 @@
     EXPECT_GT(double(near) / double(all), 0.85) << what << ": not the picture before the switch";
 }
 
+// The quit question is open and in the picture: the middle of its panel has the panel's light
+// colour.
+void ExpectQuestionShown(PlayRun& run, const Picture& picture) {
+    auto* screen = run.Find(u"ExitConfirmScreen");
+    ASSERT_NE(screen, nullptr) << "the question is closed";
+    Instance_Base* panel = screen->FindChild(u"panel");
+    ASSERT_NE(panel, nullptr);
+    float l = 0, t = 0, r = 0, b = 0;
+    panel->GetBounds(l, t, r, b);
+    const uint32_t middle = picture.At(int(l + r) / 2, int(t + b) / 2);
+    EXPECT_GT(Picture::R(middle), 180) << "the question's panel is not shown: " << std::hex << middle;
+}
+
 // The console open over the menu's quit question, its "Instance Tree" page chosen and the root's
 // "Visible" pressed: the console stays over the question, and the root, which it is drawn under,
 // stays shown. Hidden, the root took the console and the whole scene with it: every frame drew
@@ -114,16 +127,12 @@
     run->Key(ConsoleOverlay::kToggleKey);
     const Picture after = Frames();
     ASSERT_NO_FATAL_FAILURE(ExpectRealPicture(before, after, "quit_question"));
-    Instance_Base* panel = run->Find(u"ExitConfirmScreen")->FindChild(u"panel");
-    ASSERT_NE(panel, nullptr);
-    float l = 0, t = 0, r = 0, b = 0;
-    panel->GetBounds(l, t, r, b);
-    const uint32_t middle = after.At(int(l + r) / 2, int(t + b) / 2);
-    EXPECT_GT(Picture::R(middle), 180) << "the question's panel is not shown: " << std::hex << middle;
+    ExpectQuestionShown(*run, after);
 }
 
 // The other states a window is switched from, into a window and back twice, each in a game of
-// its own: a popup, the console, the clouds after Play, and a fade (to the credits).
+// its own: the options, the quit question, the console, the clouds after Play, and a fade (to
+// the credits). The console or the popup that was up before a switch is still up after it.
 TEST_F(WindowSwitch, EveryStateShowsItsPictureAfterEachSwitch) {
     auto press = [&](const char16_t* button) {
         run->Click(run->Find(u"MainMenuScreen")->FindChildByPath(button).Get());
@@ -132,6 +141,8 @@
         const char* what;
         std::function<void()> enter;  // from the main menu
         bool still;                   // nothing but the menu's animation moves
+        // What must still be up after a switch, given the picture; none: nothing to ask for.
+        std::function<void(const Picture&)> stands = {};
     };
     const Case cases[] = {
         {"menu", [] {}, true},
@@ -141,13 +152,24 @@
              run->Step(2);
              EXPECT_TRUE(ConsoleOnTop());
          },
-         true},
+         true,
+         [&](const Picture&) { EXPECT_TRUE(ConsoleOnTop()) << "the console is not on top"; }},
         {"options",
          [&] {
              press(u"PanelBottom.OptionsButton");
              ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"OptionsScreen"); }));
          },
-         true},
+         true,
+         [&](const Picture&) {
+             EXPECT_NE(run->Find(u"OptionsScreen"), nullptr) << "the options are closed";
+         }},
+        {"question",
+         [&] {
+             press(u"PanelBottom.QuitButton");
+             ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"ExitConfirmScreen"); }));
+         },
+         true,
+         [&](const Picture& after) { ExpectQuestionShown(*run, after); }},
         {"clouds",
          [&] {
              press(u"PanelBottom.PlayButton");
@@ -171,7 +193,12 @@
         for (const char* leg : {"_1", "_2", "_3", "_4"}) {
             const Picture before = Frames(1);
             AltReturn();
-            ASSERT_NO_FATAL_FAILURE(ExpectRealPicture(before, Frames(), c.what + std::string(leg), c.still));
+            SCOPED_TRACE(leg);
+            const Picture after = Frames();
+            ASSERT_NO_FATAL_FAILURE(ExpectRealPicture(before, after, c.what + std::string(leg), c.still));
+            if (c.stands) {
+                ASSERT_NO_FATAL_FAILURE(c.stands(after));
+            }
         }
     }
 }
